The subscription cache tests compare exact stored text only for a cache with no nodes, so nothing here pins down how a node is stored. Saving and loading agree with each other even if a key or tag is renamed, yet caches already on disk would then stop loading. Please check the stored text of nodes against hand-written text, in both directions, covering every transport, every security and both protocols. Also check how damaged or incomplete node texts load: ports at and past the limit, missing keys, unknown networks and types. Existing checks must all stay.

The file already has a test of exact text, but the text it compares has `"nodes":[]` in it. The only other exact text beside it is that of a `UserInfo`. So the envelope of a cache is pinned down key by key, while a node, which makes up most of any real cache, has no exact text to hold it in that test.

The round trip does not close this gap. It saves `full_cache()` and `bare_cache()` and compares what comes back, which shows that the writer and the reader agree with each other. It cannot show that they agree with files written earlier. Both sides take their keys from the same record descriptions, so a renamed key changes both at once and the comparison still holds.

That matters because the key strings are the stored form. Suppose `short_id` in the description of `Reality` became `shortId`. A save followed by a load would still return the same node, because the new key is used both ways. A cache from the day before would load with an empty `short_id`, because an absent optional field reads as empty, and no error would be raised. A required key such as `public_key` would be worse, since the whole earlier cache would then give nothing.

Coverage of the kinds is thin as well. The comment on `full_cache` says that it has one node of each of two protocols, with transport and security parts in the first. One such node can carry only one transport and one security, while `Transport` has four alternatives and `Security` has three. The remaining ones are therefore not saved by the round trip at all.

I want a table that pairs a `Node` with its text, typed out by hand. Each entry can then be checked in both directions: the cache built from the node must write that text, and that text, once sealed, must load as that node. If I produced the expected text with the writer, the test would repeat the weakness of the round trip, so the literals have to stay literals.

Six entries are enough. Four are vless nodes, over tcp, ws, xhttp and grpc, with no security, tls, reality and tls again. Two are hysteria2 nodes, one with its optional fields set and one with them empty. The second tls entry has no `sni`, no `fingerprint` and an empty `alpn`, so the table also shows that empty optionals are written as null and an empty list as `[]`.

The first entry makes a good example. Its `Vless` has no flow, `Tcp` and `None`, and the expected proto is `{"type":"vless","uuid":"uuid-1","flow":null,"transport":{"network":"tcp"},"security":{"security":"none"}}`. The present exact comparison never meets such a text, since its list of nodes is empty. With the table, a changed tag, a moved key or a dropped null makes the string comparison fail, and the `what` label tells which node it was.

I considered extending `full_cache` with more nodes and comparing one long text. I decided against it, because a single mismatch in a long line is hard to place, and other tests probably use that value for purposes that have nothing to do with node kinds. Separate entries, each wrapped in the same small envelope, give failures that point at one node.

The same table can feed the round trip. A cache holding all six nodes goes between the two that are saved there now, which takes each kind through real sealing and also checks that a longer list keeps its order. `bare_cache()` stays last, so the file that the later checks look at holds the same cache as before. The comment about the second round replacing the first needs rewording, as there are now three rounds.

Reading hand-written text already has a pattern here: a new folder, a new key, `store_plain`, then `load_sub_cache`. Three tests would now need those steps, so I fold them into one helper that takes the text and returns the loaded value. The existing table of stored texts then only makes its comparison. Each case still gets its own folder and key, so no earlier file can be loaded by mistake. The helper also lets me load the compact text of the bare cache back, so that text is checked in both directions too.

Next come texts that the writer would not produce. The port is a 16-bit member, and the integer codec refuses a value above the maximum instead of wrapping it. So `65535` must load and `65536` must give nothing. If the value were ever cut down instead, 65536 would become 0 and the cache would load with a port that nobody can use. A port of `-1` belongs in the same group.

For keys, the accepted and refused cases should stand next to each other. Optional keys that are left out load as empty, and a key that `Node` does not know is ignored. A ws transport without its `path` gives nothing, and so does a tls object without `alpn` or without `insecure`, because neither field declares a default. That last pair is easy to loosen by accident, so it deserves a case for each key.

Tags need their own cases. An unknown network and an unknown type must give nothing. `Proto` does not set `numbered`, unlike the two inner unions, so its tag has to be text. I use `"type":1` with complete hysteria2 fields, because that object would read well if numbers were counted from zero, and the refusal can then only come from the tag. I leave numeric tags of the inner unions alone, as their exact reading still has to be checked in the union codec. One more case puts a good node before a bad one, to show that the cache is refused as a whole and not shortened.

What remains is small. The table returns a `std::vector`, so the file should include that header itself, and a using declaration for `Node` keeps the entries readable. The comment at the top should mention the node kinds. I keep slashes out of the typed texts, so that these checks depend on keys, tags and order and not on how strings are escaped. No production code has to change, and no present check is removed or weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks the sealed cache files of subscriptions, one file for each key. A save turns the cache
  * into compact JSON, seals it with the data protection object and writes it; a load goes the other
- * way and gives no value when a step fails. The tests cover the round trip, the exact text, older
- * or damaged texts, altered bytes and failing saves. Some seal hand-written text themselves to
- * reach the reader without the writer.
+ * way and gives no value when a step fails. The tests cover the round trip, the exact text with
+ * every transport and security of a node, older or damaged texts, altered bytes and failing saves.
+ * Some seal hand-written text themselves to reach the reader without the writer.
  */
 #include "tovan/app/store/sub_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "log_capture.hpp"
@@ -16,6 +18,7 @@
 
 using tovan::Fetched;
 using tovan::load_sub_cache;
+using tovan::Node;
 using tovan::remove_sub_cache;
 using tovan::save_sub_cache;
 using tovan::sub_cache_path;
@@ -33,6 +36,80 @@
 const std::string kKey(64, 'a');
 const std::string kOtherKey(64, 'b');
 
+// A node and its text in the cache. The texts are typed out here and not taken from the writer, so
+// a renamed key or tag shows up even when writer and reader still agree with each other.
+struct StoredNode {
+  const char* what;
+  Node node;
+  std::string text;
+};
+
+// Every transport, every security and both protocols, with the optional fields set in some nodes
+// and empty in others.
+std::vector<StoredNode> stored_nodes() {
+  namespace transport = tovan::transport;
+  namespace security = tovan::security;
+  return {
+      {"vless over tcp without security",
+       Node{"t-0000000001", "a.example", 80,
+            tovan::Vless{"uuid-1", std::nullopt, transport::Tcp{}, security::None{}}},
+       R"({"name":"t-0000000001","server":"a.example","port":80,"proto":{"type":"vless",)"
+       R"("uuid":"uuid-1","flow":null,"transport":{"network":"tcp"},"security":{"security":"none"}}})"},
+      {"vless over ws with tls",
+       Node{"t-0000000002", "b.example", 443,
+            tovan::Vless{"uuid-2", "xtls-rprx-vision", transport::Ws{"ws-path", "cdn.example"},
+                         security::Tls{"sni.example", "chrome", {"h2", "h3"}, true}}},
+       R"({"name":"t-0000000002","server":"b.example","port":443,"proto":{"type":"vless",)"
+       R"("uuid":"uuid-2","flow":"xtls-rprx-vision",)"
+       R"("transport":{"network":"ws","path":"ws-path","host":"cdn.example"},)"
+       R"("security":{"security":"tls","sni":"sni.example","fingerprint":"chrome",)"
+       R"("alpn":["h2","h3"],"insecure":true}}})"},
+      {"vless over xhttp with reality",
+       Node{"t-0000000003", "c.example", 8443,
+            tovan::Vless{"uuid-3", std::nullopt,
+                         transport::Xhttp{"x-path", "cdn.example", "auto", "100-1000"},
+                         security::Reality{"sni.example", "random", "public-key", "01ab"}}},
+       R"({"name":"t-0000000003","server":"c.example","port":8443,"proto":{"type":"vless",)"
+       R"("uuid":"uuid-3","flow":null,"transport":{"network":"xhttp","path":"x-path",)"
+       R"("host":"cdn.example","mode":"auto","padding_bytes":"100-1000"},)"
+       R"("security":{"security":"reality","sni":"sni.example","fingerprint":"random",)"
+       R"("public_key":"public-key","short_id":"01ab"}}})"},
+      {"vless over grpc with empty tls fields",
+       Node{"t-0000000004", "d.example", 2053,
+            tovan::Vless{"uuid-4", std::nullopt, transport::Grpc{"service"},
+                         security::Tls{std::nullopt, std::nullopt, {}, false}}},
+       R"({"name":"t-0000000004","server":"d.example","port":2053,"proto":{"type":"vless",)"
+       R"("uuid":"uuid-4","flow":null,"transport":{"network":"grpc","service_name":"service"},)"
+       R"("security":{"security":"tls","sni":null,"fingerprint":null,"alpn":[],"insecure":false}}})"},
+      {"hysteria2 with every field",
+       Node{"t-0000000005", "10.0.0.1", 5000,
+            tovan::Hysteria2{"pw", "5000-6000", "sni.example", true, "salamander", "obfs-pw"}},
+       R"({"name":"t-0000000005","server":"10.0.0.1","port":5000,"proto":{"type":"hysteria2",)"
+       R"("password":"pw","ports":"5000-6000","sni":"sni.example","insecure":true,)"
+       R"("obfs":"salamander","obfs_password":"obfs-pw"}})"},
+      {"hysteria2 with empty fields",
+       Node{"t-0000000006", "10.0.0.2", 443,
+            tovan::Hysteria2{"pw", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt}},
+       R"({"name":"t-0000000006","server":"10.0.0.2","port":443,"proto":{"type":"hysteria2",)"
+       R"("password":"pw","ports":null,"sni":null,"insecure":false,"obfs":null,"obfs_password":null}})"},
+  };
+}
+
+// A cache that holds little besides the nodes, and its text around the text of the nodes.
+SubCache cache_of(const std::vector<Node>& nodes) {
+  return SubCache{Fetched{nodes, std::nullopt, 7, std::nullopt}, 8};
+}
+std::string cache_text(const std::string& nodes) {
+  return R"({"fetched":{"nodes":[)" + nodes +
+         R"(],"info":null,"server_now":7,"update_hours":null},"fetched_unix":8})";
+}
+
+SubCache every_kind_cache() {
+  std::vector<Node> nodes;
+  for (const auto& s : stored_nodes()) nodes.push_back(s.node);
+  return cache_of(nodes);
+}
+
 // One node of each of two protocols, with nested transport and security parts in the first and
 // empty optional fields in the second.
 SubCache full_cache() {
@@ -49,11 +126,15 @@
 // time.
 SubCache bare_cache() { return SubCache{Fetched{{}, std::nullopt, -5, std::nullopt}, 0}; }
 
-// The cache's plain text, sealed the way save_sub_cache seals it.
-void store_plain(KeyFileProtection& dp, const std::filesystem::path& folder, std::string_view text) {
+// Loads a cache's plain text, sealed the way save_sub_cache seals it.
+std::optional<SubCache> load_plain(std::string_view text) {
+  // A new folder and key for each call, so no earlier file can be loaded by mistake.
+  TempDir dir;
+  KeyFileProtection dp(dir.path / "dp.key");
   // Bypasses the JSON writer, so a test can seal text that the writer would not produce. The
   // result is used unchecked, so sealing has to succeed here.
-  spit(sub_cache_path(folder, kKey), *dp.protect(text));
+  spit(sub_cache_path(dir.path, kKey), *dp.protect(text));
+  return load_sub_cache(dp, dir.path, kKey);
 }
 
 }  // namespace
@@ -61,9 +142,9 @@
 TEST(SubCache, RoundTripUnderTheUsersKey) {
   TempDir dir;
   KeyFileProtection dp(dir.path / "secrets" / "dp.key");
-  for (const SubCache& cache : {full_cache(), bare_cache()}) {
-    // The second round saves over the first under the same key, so it also shows that a cache is
-    // replaced.
+  for (const SubCache& cache : {full_cache(), every_kind_cache(), bare_cache()}) {
+    // Each later round saves over the one before under the same key, so it also shows that a cache
+    // is replaced.
     save_sub_cache(dp, dir.path, kKey, cache);
     EXPECT_EQ(load_sub_cache(dp, dir.path, kKey), cache);
   }
@@ -77,10 +158,63 @@
 TEST(SubCache, CompactFormWithEveryKey) {
   // Absent values are written as null instead of being left out, and the order of the keys is part
   // of the check.
-  EXPECT_EQ(tovan::json::to_compact(bare_cache()),
-            R"({"fetched":{"nodes":[],"info":null,"server_now":-5,"update_hours":null},"fetched_unix":0})");
+  const std::string bare =
+      R"({"fetched":{"nodes":[],"info":null,"server_now":-5,"update_hours":null},"fetched_unix":0})";
+  EXPECT_EQ(tovan::json::to_compact(bare_cache()), bare);
+  EXPECT_EQ(load_plain(bare), bare_cache());
   EXPECT_EQ(tovan::write_user_info(UserInfo{1, 2, 3, -4, 9}),
             R"({"upload":1,"download":2,"total":3,"expire":-4,"unknown":9})");
+}
+
+TEST(SubCache, EachNodeKindHasItsStoredText) {
+  // Both directions against the typed text: caches already on disk have to stay readable.
+  for (const auto& s : stored_nodes()) {
+    const SubCache cache = cache_of({s.node});
+    EXPECT_EQ(tovan::json::to_compact(cache), cache_text(s.text)) << s.what;
+    EXPECT_EQ(load_plain(cache_text(s.text)), cache) << s.what;
+  }
+}
+
+TEST(SubCache, NodeTextsThatLoadOrGiveNothing) {
+  const auto node = [](const std::string& port, const std::string& proto) {
+    return R"({"name":"n","server":"s","port":)" + port + R"(,"proto":)" + proto + "}";
+  };
+  const auto vless = [](const std::string& transport, const std::string& security) {
+    return R"({"type":"vless","uuid":"u","transport":)" + transport + R"(,"security":)" + security + "}";
+  };
+  const std::string tcp = R"({"network":"tcp"})";
+  const std::string none = R"({"security":"none"})";
+  // The optional keys are left out of these texts and load as empty.
+  const std::string hy2 = R"({"type":"hysteria2","password":"pw","insecure":false})";
+  const SubCache hy2_cache = cache_of({Node{
+      "n", "s", 65535,
+      tovan::Hysteria2{"pw", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt}}});
+  const SubCache vless_cache = cache_of({Node{
+      "n", "s", 1,
+      tovan::Vless{"u", std::nullopt, tovan::transport::Tcp{}, tovan::security::None{}}}});
+  const struct {
+    const char* what;
+    std::string nodes;
+    std::optional<SubCache> expected;
+  } cases[] = {
+      {"greatest port", node("65535", hy2), hy2_cache},
+      {"port 65536", node("65536", hy2), std::nullopt},
+      {"negative port", node("-1", hy2), std::nullopt},
+      {"flow left out", node("1", vless(tcp, none)), vless_cache},
+      {"unknown key after the port", node(R"(1,"later":true)", vless(tcp, none)), vless_cache},
+      {"unknown network", node("1", vless(R"({"network":"other"})", none)), std::nullopt},
+      {"ws without path", node("1", vless(R"({"network":"ws"})", none)), std::nullopt},
+      {"tls without alpn", node("1", vless(tcp, R"({"security":"tls","insecure":false})")), std::nullopt},
+      {"tls without insecure", node("1", vless(tcp, R"({"security":"tls","alpn":[]})")), std::nullopt},
+      {"unknown type", node("1", R"({"type":"other","password":"pw","insecure":false})"), std::nullopt},
+      // The rest of the object would do for hysteria2, so the number alone is at fault.
+      {"type as a number", node("1", R"({"type":1,"password":"pw","insecure":false})"), std::nullopt},
+      // One bad node costs the whole cache; the good one is not kept alone.
+      {"good node before a bad one", node("65535", hy2) + "," + node("65536", hy2), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_plain(cache_text(c.nodes)), c.expected) << c.what;
+  }
 }
 
 TEST(SubCache, StoredTextsThatLoadOrGiveNothing) {
@@ -122,11 +256,7 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // A new folder and key for each case, so no earlier file can be loaded by mistake.
-    TempDir dir;
-    KeyFileProtection dp(dir.path / "dp.key");
-    store_plain(dp, dir.path, c.text);
-    EXPECT_EQ(load_sub_cache(dp, dir.path, kKey), c.expected) << c.what;
+    EXPECT_EQ(load_plain(c.text), c.expected) << c.what;
   }
 }
 
